Building a landscape's error tables uses at most two threads, one for each root's tree, however many cores the machine has. On a large height window the second thread is busy to the end and other cores stay idle, so a new page becomes ready later than it needs to. Let the error tables of large windows be built by more threads where the hardware has them, within a small limit, with a core left for drawing where possible. The errors must stay bit for bit the same, small windows must still be built on the calling thread, and the build must still finish if helper threads cannot be created.

The error tables are built by a `build` lambda that takes a tree number and runs `ComputeNodeError` from node 0 of that tree. When `n`, the number of internal nodes per tree, is above `kParallelTableNodes`, a single `std::thread` takes tree 1 while the calling thread does tree 0. That is the whole extent of the parallelism: the unit of work is a tree, and there are two trees, so a third core has nothing to take.

The work itself divides well. `ComputeNodeError` recurses into children `2 * node + 1` and `2 * node + 2`, reads only the heights, and writes only `table[node]` for the nodes it visits. Two subtrees of which neither contains the other therefore touch separate table entries. Nothing in the metric ties the split to the roots; that was simply the easiest place to cut.

I want to cut each large tree three levels below its root. That gives eight subtrees per tree, nodes 7 to 14, and sixteen pieces of work in all. Seven nodes per tree, 0 to 6, stay above the cut, and the calling thread finishes them once the subtrees are done. Sixteen pieces are enough to keep three or four threads evenly loaded, and the part left to one thread is tiny.

A concrete size helps. A 513 by 513 window has (2 * 513 - 2) * 512 = 524288 leaves, so 262143 internal nodes in each of the two trees. Today the two threads walk 262143 nodes each, and the build takes as long as one full tree. With the cut, each subtree has 32767 internal nodes. Four threads that take four subtrees each walk 131068 nodes apiece, about half as many. The seven nodes above the cut in each tree add almost nothing.

The threshold keeps its value and its strict comparison. A 257 by 257 window has 131072 leaves and 65535 internal nodes per tree, which is not above 65536, so both trees are still built one after the other on the calling thread. Only the comment on `kParallelTableNodes` changes, because it speaks of a second thread and there may now be more than one.

To start a subtree I need its corners, which the recursion derives on its way down. So I derive them first for the nodes above the cut: take the base midpoint `m`, then give the left child corners `(p, a, m)` and the right child `(b, p, m)`, exactly as the recursive calls do. The finishing pass runs from node 6 down to node 0, so both children of a node are complete before it reads them. It needs the same midpoint again, and that is already stored as the apex of the left child.

The finishing pass reads the children's errors from the table, so the nodes at the cut must have entries there. The table holds only nodes that have an internal child. With more than 65536 internal nodes per tree, nodes 7 to 14 are far inside that range. The same reasoning shows that the cut would be unsafe for very small trees, where a node at that depth may not be internal at all. This is why the small case returns before any cutting instead of going through the same path with one thread.

The results must not drift by a single bit, since the split order probably depends on them. I therefore move the midpoint and the error formula out of `ComputeNodeError` into two small local functions and use them in both passes, so that the arithmetic exists once. For example, with base heights 10 and 13, a midpoint sample of 20 and child errors of 1.5 and 4, the node's own deviation is 8.5 and its error is 12.5, whether the recursion or the finishing pass works it out. The sum is still formed in double and then rounded to float, as it is now.

Work is handed out through an atomic counter instead of fixed shares. Each thread, the calling one included, takes the next subtree number until none is left. A helper that the scheduler starts late then costs little, because the others take over what it has not begun. `CLandscapeWorker` shares work in the same style, but it offers one helper and is meant for the per-frame passes, so I do not want to start it here. Relying on `join` also gives a simple guarantee that all table writes are visible before the finishing pass reads them.

For the number of threads I take the hardware count less one, with a floor of two and a cap of four. Pages are probably built while the flight is being drawn, so leaving a core free matters more than the last bit of speed. Eight cores give four threads and four cores give three. One or two cores give two, which is what happens now, and so does a count of 0, which the standard library returns when it does not know. The `std::max` with 3 comes before the subtraction, so the unsigned value cannot wrap.

Failure to create a thread needs more care than before. At present `std::system_error` is caught and the calling thread builds tree 1 itself. With several helpers, an exception that escaped after the first one had started would destroy a joinable `std::thread` and end the process. I therefore catch `std::exception`, which covers an allocation failure as well, stop creating helpers and carry on. The calling thread drains whatever the running helpers do not take, down to all sixteen subtrees if none could start. The side effect is that running out of memory while creating a thread no longer leaves this function as an exception; the build simply continues with fewer threads.

The helpers sit in a fixed array of `std::thread`, so nothing has to grow while some of them already run. Entries that were never started are not joinable and are skipped at the end. The drain lambda captures `build` and the counter by reference, which is safe because all started helpers are joined before the function returns.

The other duty of the old lambda was to set `errorTable` and `nodeIndex` on each root. I move that into the loop that collects the root corners, ahead of the size check, so it happens for small and large windows alike and on the calling thread. The order of those assignments against the table writes does not matter, since `ComputeNodeError` receives the table as an argument.

A test should take an uneven 513 by 513 window and compare `NodeError` over the tree with a plain recursive calculation, using exact equality. Nodes 0 to 6 and 7 to 14 deserve attention in both trees, because a wrong corner order or a missed child would show there first. A window that is not square is a useful second case, and a 257 by 257 window covers the path that stays on the calling thread. Both roots should also have node index 0 and a table pointer afterwards.

@@ -1,10 +1,11 @@
 #include "landscape/CLandscape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 
 #include "landscape/CGeomorph.h"
@@ -15,13 +16,49 @@
 // Largest window the tree's node indices can address: the deepest forced
 // splits reach indices of about twice the leaf count.
 constexpr std::int64_t kMaxLeafCount = std::int64_t(1) << 29;
-// Below this many nodes per tree a second thread for the error tables costs
-// more than it saves.
+// Up to this many nodes per tree, helper threads for the error tables cost
+// more than they save.
 constexpr std::size_t kParallelTableNodes = std::size_t(1) << 16;
+// Larger trees are cut this many levels below the root into subtrees that
+// the threads share out; the few nodes above the cut are finished last.
+constexpr int kTableCutDepth = 3;
+constexpr std::int32_t kTableCutNodes = std::int32_t(1) << kTableCutDepth;
+constexpr std::int32_t kTableTopNodes = kTableCutNodes - 1;
+// Threads that build the tables at most, the calling one included.
+constexpr unsigned kMaxTableThreads = 4;
 
 std::int64_t LeavesOf(std::int32_t rows, std::int32_t columns)
 {
     return (2 * std::int64_t(rows) - 2) * (std::int64_t(columns) - 1);
+}
+
+// Corners of a tree node, each (x, h, z): base edge a-b and apex p.
+struct NodeCorners {
+    std::int32_t a[3];
+    std::int32_t b[3];
+    std::int32_t p[3];
+};
+
+NodeCorners CornersOf(const std::int32_t a[3], const std::int32_t b[3], const std::int32_t p[3])
+{
+    return NodeCorners{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {p[0], p[1], p[2]}};
+}
+
+// The window's grid point m in the middle of base edge a-b.
+void BaseMidpoint(const CLandscape& landscape, const std::int32_t a[3], const std::int32_t b[3],
+                  std::int32_t m[3])
+{
+    m[0] = (a[0] + b[0]) >> 1;
+    m[2] = (a[2] + b[2]) >> 1;
+    m[1] = landscape.Sample(m[0], m[2]);
+}
+
+// Deviation of m from base edge a-b plus the larger of the children's errors.
+float ErrorOver(const std::int32_t a[3], const std::int32_t b[3], const std::int32_t m[3], float eL,
+                float eR)
+{
+    const double own = std::fabs(static_cast<double>(a[1] + b[1]) * 0.5 - m[1]);
+    return static_cast<float>(own + static_cast<double>(std::max(eL, eR)));
 }
 } // namespace
 
@@ -212,29 +249,65 @@
     // At least one entry so that a table pointer is never null.
     m_errorTables[0].reset(new float[std::max<std::size_t>(stored, 1)]());
     m_errorTables[1].reset(new float[std::max<std::size_t>(stored, 1)]());
-    auto build = [this](int k) {
+    NodeCorners corners[2][kTableTopNodes + kTableCutNodes];
+    for (int k = 0; k < 2; ++k) {
         RoamTriangle& r = m_roots[k];
         r.errorTable = m_errorTables[k].get();
         r.nodeIndex = 0;
-        const std::int32_t a[3] = {r.x0, r.h0, r.z0};
-        const std::int32_t b[3] = {r.x1, r.h1, r.z1};
-        const std::int32_t p[3] = {r.x2, r.h2, r.z2};
-        ComputeNodeError(0, m_errorTables[k].get(), a, b, p);
+        corners[k][0] = NodeCorners{{r.x0, r.h0, r.z0}, {r.x1, r.h1, r.z1}, {r.x2, r.h2, r.z2}};
+    }
+    auto build = [this, &corners](int k, std::int32_t node) {
+        const NodeCorners& c = corners[k][node];
+        ComputeNodeError(node, m_errorTables[k].get(), c.a, c.b, c.p);
     };
-    // The two trees share nothing but the (read-only) heights: the second
-    // one is built on a thread of its own meanwhile, when there is one.
-    std::thread second;
-    if (n > kParallelTableNodes) {
+    if (n <= kParallelTableNodes) {
+        build(0, 0);
+        build(1, 0);
+        return;
+    }
+    for (auto& tree : corners) {
+        for (std::int32_t node = 0; node < kTableTopNodes; ++node) {
+            const NodeCorners& c = tree[node];
+            std::int32_t m[3];
+            BaseMidpoint(*this, c.a, c.b, m);
+            tree[2 * node + 1] = CornersOf(c.p, c.a, m);
+            tree[2 * node + 2] = CornersOf(c.b, c.p, m);
+        }
+    }
+    // The subtrees share nothing but the (read-only) heights: every thread
+    // takes the next one until none is left.
+    std::atomic<std::int32_t> next{0};
+    auto drain = [&build, &next] {
+        for (std::int32_t s = next++; s < 2 * kTableCutNodes; s = next++) {
+            build(s / kTableCutNodes, kTableTopNodes + s % kTableCutNodes);
+        }
+    };
+    // One core is left to the thread that draws, where there are enough.
+    const unsigned threads =
+        std::min(std::max(std::thread::hardware_concurrency(), 3u) - 1, kMaxTableThreads);
+    std::thread helpers[kMaxTableThreads - 1];
+    for (unsigned k = 0; k + 1 < threads; ++k) {
         try {
-            second = std::thread(build, 1);
-        } catch (const std::system_error&) {
-        }
-    }
-    build(0);
-    if (second.joinable()) {
-        second.join();
-    } else {
-        build(1);
+            helpers[k] = std::thread(drain);
+        } catch (const std::exception&) {
+            break; // the threads there are do all the work
+        }
+    }
+    drain();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+    // The nodes above the cut, children first; a left child's apex is its
+    // parent's base midpoint.
+    for (int k = 0; k < 2; ++k) {
+        float* table = m_errorTables[k].get();
+        for (std::int32_t node = kTableTopNodes - 1; node >= 0; --node) {
+            const NodeCorners& c = corners[k][node];
+            table[node] = ErrorOver(c.a, c.b, corners[k][2 * node + 1].p, table[2 * node + 1],
+                                    table[2 * node + 2]);
+        }
     }
 }
 
@@ -249,13 +322,10 @@
         return 0.0f;
     }
     std::int32_t m[3];
-    m[0] = (a[0] + b[0]) >> 1;
-    m[2] = (a[2] + b[2]) >> 1;
-    m[1] = Sample(m[0], m[2]);
+    BaseMidpoint(*this, a, b, m);
     const float eL = ComputeNodeError(2 * node + 1, table, p, a, m);
     const float eR = ComputeNodeError(2 * node + 2, table, b, p, m);
-    const double own = std::fabs(static_cast<double>(a[1] + b[1]) * 0.5 - m[1]);
-    const float e = static_cast<float>(own + static_cast<double>(std::max(eL, eR)));
+    const float e = ErrorOver(a, b, m, eL, eR);
     if (node < m_storedNodeCount) {
         table[node] = e;
     }
